The test for the painting reference example answers with left-aligned names, right-aligned numbers, marked and empty check boxes, a bitmap on even rows, and raised and sunken cells. It only checks one highlighted pixel, row 0's bitmap, row 0's raised cell and the empty area on the right. The grid could ignore the alignment of the numbers or draw every check box alike, and the test would still pass. Please have the example's tests check these shown parts too, in separately named cases. The existing checks and the optional screenshot must stay as they are.

The file has one test, TheParentsAnswersShowAsThePageSays. It builds the diamond bitmap, installs an answer_ lambda for the four columns, makes a 60-row grid, paints it and then reads a few pixels. Those pixels are one navy point in the current cell, the middle of row 0's diamond, two points of row 0's raised cell and the white area right of the last column. If GR1620_DOC_IMAGES is set, it also writes the screenshot.

The lambda does much more than those checks cover. Column 1 answers TA_RIGHT, column 2 answers kCellBoxChecked on every third row and kCellBoxEmpty elsewhere, and odd rows of column 3 answer kCellSunken. None of that is looked at. If the paint ignored wAlign, row 0's "7" would move to the left of its cell and the test would still pass. The same is true if every box were drawn empty, so the screenshot could be wrong while the test stays green.

I could append more expectations to the single test, but its name already says nothing about which claim failed, and it would soon mix five subjects. Separate cases need the same grid, so the preparation moves into the fixture's SetUp, and the grid and bitmap become members. Defining SetUp outside the class keeps the body of the lambda at its present indentation, so the switch stays as it is, apart from the name of the bitmap it hands out.

Ownership has to move with the setup. Today the test ends with DestroyWindow and then DeleteObject. The fixture's TearDown does both in the same order and then calls PaintTest::TearDown, so the window is gone before the bitmap, and both are gone before the shared cleanup runs. It also means the cleanup no longer depends on a test body reaching its last lines.

The positions follow from the widths 110, 70, 50 and 60 and from the present check that the free area starts at x 294. The widths sum to 290, so there is a one-pixel gap after each column. Column 1 therefore starts at 111, column 2 at 182 and column 3 at 233. I read areas a few pixels inside those edges, and from 2 to 15 pixels down in an 18-pixel row, so that grid lines do not count as text or as part of a box.

For alignment I choose short texts so that the checks do not depend on exact glyph widths. Row 1's name is "Bell", which must leave something in the left half of column 0 and nothing in the right half. Row 0's number is "7", which must leave x 113 to 146 white and mark something between 146 and 179. With the present checks, a left-aligned "7" goes unnoticed; with the new ones, both expectations about the number fail.

For the bitmap I check the diamond's middle in the first five rows, at x 8 and nine pixels below the row's top. Row 0 gives y 9, as today, and row 4 gives y 81, and both must be dark red. Rows 1 and 3 must not be dark red there, which catches a bitmap left over from the previous answer. The present expectation for row 0 is the first pass of this loop, so it is not lost.

The check boxes are compared with each other instead of with fixed pixels, because I do not want this test to fix the size of the box or the shape of the cross. Rows 0 and 3 are marked, so their areas must be identical. Rows 1 and 4 are empty, so theirs must be identical too, while rows 0 and 1 must differ. An empty box must still draw something, otherwise a missing box would pass as an empty one. I leave row 2 out because it is the current row and its focus frame is next to the box.

The raised cell keeps its two checks. For the sunken cell in row 1, I ask only that the top edge at x 260 is not white and that the cell is pale grey at x 240, to the left of the centred "Off". The exact shadow colour is probably kShadowGrey, but it comes from the frame pens, and a test of this example does not need to depend on it.

The highlighted cell, the free area on the right and the screenshot stay in the test that keeps its name, so the image is written once per run and the filter in the header comment still selects it. The screenshot's rectangle and path are computed as before, from a grid prepared with the same calls. The header comment speaks of a single test that does everything, so it has to change to say which test writes the file. The library itself is untouched, and a run just shows two more cases under ReferenceExampleTest.

@@ -1,6 +1,7 @@
 // The example of docs/reference/painting.md: a parent that answers TBN_GETCELL with texts in
-// three alignments, check boxes, a bitmap and frames. The test checks what the page says the
-// grid shows; with GR1620_DOC_IMAGES set to a folder it also writes the page's screenshot there:
+// three alignments, check boxes, a bitmap and frames. The tests check what the page says the
+// grid shows; with GR1620_DOC_IMAGES set to a folder the last one also writes the page's
+// screenshot there:
 //
 //     GR1620_DOC_IMAGES=docs/reference/images
 //         build/debug/bin/gr1620_paint_tests --gtest_filter='ReferenceExample*'
@@ -31,20 +32,41 @@
     return win16::gdi::CreateBitmapFromPixels(12, 12, pixels.data());
 }
 
-class ReferenceExampleTest : public PaintTest {};
+// Every test starts from the page's grid, painted.
+class ReferenceExampleTest : public PaintTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        DestroyWindow(grid_);
+        DeleteObject(diamond_);
+        PaintTest::TearDown();
+    }
 
-TEST_F(ReferenceExampleTest, TheParentsAnswersShowAsThePageSays)
+    // The part of a row between two x, clear of the lines above and below it.
+    static RECT Inside(int16_t row, int16_t left, int16_t right)
+    {
+        const int16_t top = TruncateToInt16(row * kRowHeight + 2);
+        return RECT{left, top, right, TruncateToInt16(top + 13)};
+    }
+
+    HWND grid_{};
+    HBITMAP diamond_{};
+};
+
+void ReferenceExampleTest::SetUp()
 {
-    const HBITMAP diamond = DiamondBitmap(kWhite);
+    PaintTest::SetUp();
+    diamond_ = DiamondBitmap(kWhite);
     static const char* const kItems[] = {"Anchor", "Bell", "Candle", "Drum", "Easel", "Flute"};
-    answer_ = [diamond](TBNOTIFY& nb) {
+    answer_ = [this](TBNOTIFY& nb) {
         const int32_t row = nb.lRow;
         std::string text;
         switch (nb.nCol) {
         case 0: // a name, left-aligned; the bitmap on even rows
             text = kItems[row % 6];
             if (row % 2 == 0)
-                nb.hBitmap = diamond;
+                nb.hBitmap = diamond_;
             break;
         case 1: // a number, right-aligned
             text = std::to_string(row * 125 + 7);
@@ -64,32 +86,59 @@
         }
         AnswerText(nb, text);
     };
-    const HWND grid = MakeGrid(60, 4, {110, 70, 50, 60}, 302, 130);
-    TABLEREC& rec = Record(grid);
+    grid_ = MakeGrid(60, 4, {110, 70, 50, 60}, 302, 130);
+    TABLEREC& rec = Record(grid_);
     rec.fHorzLines = 1;
     rec.lCurRow = 2;
     rec.nCurCol = 1;
     rec.fHasFocus = 1;
-    FullPaint(grid);
+    FullPaint(grid_);
+}
 
+TEST_F(ReferenceExampleTest, NamesBitmapsAndNumbersStandOnTheirSides)
+{
+    // The bitmap on even rows only, centred in the row, 2 pixels in.
+    for (int16_t row = 0; row < kVisibleRows; ++row) {
+        const int16_t middle = TruncateToInt16(row * kRowHeight + 6 + 3);
+        EXPECT_EQ(Pixel(grid_, 2 + 6, middle) == kDarkRed, row % 2 == 0) << "row " << row;
+    }
+    // Row 1's name, "Bell", in the left half of its cell.
+    EXPECT_FALSE(AllOf(grid_, Inside(1, 2, 55), kWhite));
+    EXPECT_TRUE(AllOf(grid_, Inside(1, 55, 108), kWhite));
+    // Row 0's number, "7", in the right half of its cell.
+    EXPECT_TRUE(AllOf(grid_, Inside(0, 113, 146), kWhite));
+    EXPECT_FALSE(AllOf(grid_, Inside(0, 146, 179), kWhite));
+}
+
+TEST_F(ReferenceExampleTest, CheckBoxesAndFramesFollowTheRow)
+{
+    // Rows 0 and 3 have a marked box, rows 1 and 4 an empty one.
+    const auto box = [this](int16_t row) { return Capture(grid_, Inside(row, 184, 230)).pixels; };
+    EXPECT_FALSE(AllOf(grid_, Inside(1, 184, 230), kWhite));
+    EXPECT_EQ(box(3), box(0));
+    EXPECT_EQ(box(4), box(1));
+    EXPECT_NE(box(0), box(1));
+    // Row 0's raised cell: white top edge, grey inside.
+    EXPECT_EQ(Pixel(grid_, 260, 0), kWhite);
+    EXPECT_EQ(Pixel(grid_, 260, 8), kPaleGrey);
+    // Row 1's sunken cell: no white top edge, the same grey left of its text.
+    EXPECT_NE(Pixel(grid_, 260, kRowHeight), kWhite);
+    EXPECT_EQ(Pixel(grid_, 240, kRowHeight + 8), kPaleGrey);
+}
+
+TEST_F(ReferenceExampleTest, TheParentsAnswersShowAsThePageSays)
+{
     // The current cell (2, 1) in the highlight colours, inside its focus frame.
-    EXPECT_EQ(Pixel(grid, 113, 2 * kRowHeight + 8), kNavy);
-    // The bitmap of row 0, centred in the row, 2 pixels in.
-    EXPECT_EQ(Pixel(grid, 2 + 6, 6 + 3), kDarkRed);
-    // Row 0's raised cell: white top edge, grey inside.
-    EXPECT_EQ(Pixel(grid, 260, 0), kWhite);
-    EXPECT_EQ(Pixel(grid, 260, 8), kPaleGrey);
+    EXPECT_EQ(Pixel(grid_, 113, 2 * kRowHeight + 8), kNavy);
     // The area right of the last column stays the table's background.
-    EXPECT_TRUE(AllOf(grid, RECT{294, 0, kClientWidth, 4 * kRowHeight}, kWhite));
+    EXPECT_TRUE(AllOf(grid_, RECT{294, 0, kClientWidth, 4 * kRowHeight}, kWhite));
 
     if (const char* folder = std::getenv("GR1620_DOC_IMAGES")) {
         RECT window{};
-        GetWindowRect(grid, &window);
+        GetWindowRect(grid_, &window);
         const std::string path = std::string(folder) + "/painted-grid.png";
         EXPECT_TRUE(desktop_.WritePng(path.c_str(), window)) << path;
     }
-    DestroyWindow(grid);
-    DeleteObject(diamond);
 }
 
 } // namespace
